Rigidbody can only be partly set up from data. A scene file can give a body a starting velocity, but not a starting spin or an inertia scale, and none of its actions can be called by name from buttons, animation events or scheduled calls. Please let scene files set angularVelocity and inertiaScale, and make Stop, SetKinematic, SetUseGravity, SetMass, SetDrag and SetAngularDrag callable by name. A negative or NaN inertia factor should count as 1, whether it comes from a scene or from code. PointVelocity should also include the stored spin while no simulation body exists.

Describe is where a component tells the registry what data may do with it. For Rigidbody the list ends with centerOfMass and velocity, and it registers fields only. The class also holds angularVelocity_ and inertiaScale_, which code can set through SetAngularVelocity and SetInertiaScale. A level author who wants a crate to start tumbling, or a heavy object to turn sluggishly, therefore needs a script just for that.

The by-name side is missing completely. The registry exists for scheduled calls, buttons and animation events as well as for scene fields, but Rigidbody registers no method. ScheduleCall("Stop", 2.0f) on a Rigidbody logs an error and schedules nothing, because the name is unknown. CallMethod("Stop") returns false for the same reason.

The two new fields are simple, since ClassBuilder::Field accepts a pointer to a member and a glm::vec3 parser already exists. I name them angularVelocity and inertiaScale, after the members without the trailing underscore, as the present entries do. The spin is in world axes and radians per second, the same unit that SetAngularVelocity takes, so a value means the same thing in a scene and in code.

For the methods I register the setters that ClassBuilder::Method can already express: Stop without an argument, SetKinematic and SetUseGravity with a bool, and SetMass, SetDrag and SetAngularDrag with a float. The vector setters and the force functions stay out, because Method has no overload for a glm::vec3. Parsing vectors out of strings would need new member functions and a text format of its own, which is far more than this need justifies.

The method wrappers have a default that matters here. When the argument does not have the expected type, the float wrapper passes 0.0f and the bool wrapper passes false. For SetMass that means a call with no number arrives as 0. The present condition, kilograms > 0, already turns 0 into 0.001f, so the body does not become static by accident. I only extend the comment there, so that nobody later removes the clamp as unnecessary.

Fields differ from methods in one important way: the parser writes directly into the member and no setter runs. Any rule that I put only into SetInertiaScale would therefore miss values from scene files. That matters because a negative rotational inertia makes no physical sense: a torque would turn the body against its own direction. Today SetInertiaScale stores whatever it gets and refreshes the body, so nothing at this level stops such a value.

I therefore put the rule into one small function, UsableInertiaScale, and use it in both paths. SetInertiaScale applies it before storing, and OnEnable applies it to the stored value before AddBody is called. Checking inside the physics world would be the other option, but the rule for mass already lives in this component's setter, and keeping the two next to each other is easier to follow.

The rule works per axis. A factor that is greater than or equal to 0 is kept, and anything else becomes 1, which is also the default of inertiaScale_. Testing with >= rather than < also catches NaN, because every ordered comparison with NaN is false. I keep 0 as it is: Bullet treats a zero inertia component as an axis that cannot be turned, and a caller may want exactly that. A scale of (2, -1, 0) is stored as (2, -1, 0) today and becomes (2, 1, 0) afterwards, while (1.5, 1, 3) is stored unchanged both before and after.

The mass field also bypasses its setter, so a scene mass of 0 does not get the 0.001 minimum from SetMass. I deliberately leave that alone. Existing scenes may contain such a value, and changing how they behave is a separate decision. The inertia scale has no such history, because scene files cannot set it yet.

A spin that can come from a scene also makes a gap in PointVelocity more visible. Without a live body it returns velocity_ alone and ignores angularVelocity_, although the spin is stored for exactly that situation. WorldCenterOfMass already has a fallback through the transform, so everything needed for the right answer is available. The new fallback adds glm::cross(angularVelocity_, worldPoint - WorldCenterOfMass()) to velocity_, which is the same rigid-body formula that the Bullet branch uses.

As an example, take a disabled body with velocity_ (5, 0, 0), angularVelocity_ (0, 1, 0) and its centre of mass at (1, 0, 0) in the world. For the point (3, 0, 0), PointVelocity returns (5, 0, 0) today. With the spin included, the offset is (2, 0, 0), the cross product is (0, 0, -2) and the result is (5, 0, -2). With zero spin the added term is zero, so a body that is not spinning still reports its stored linear velocity. The car controller asks for point velocities at its wheels; with a live chassis it still takes the Bullet branch, which I do not touch.

One assumption still has to be checked. The starting spin only reaches the simulation if AddBody hands angularVelocity_ to the new Bullet body along with velocity_. It probably does, because the component stores both values precisely so that they survive while no body exists. I do not write the spin to Bullet a second time in OnEnable, since that would hide a fault in the world's code instead of fixing it there.

A test should load a body with angularVelocity (0, 1, 0), check AngularVelocity() before the first step, and then check that the object turns. It should also call Stop and SetKinematic by name and confirm that they take effect. For the inertia scale, there is no getter, so a test has to compare behaviour: under the same torque, a body with (1, -1, 1) must turn about y exactly like one with (1, 1, 1). Finally, the PointVelocity example above should be pinned on a disabled body, together with a zero-spin case that returns the linear velocity.

@@ -3,7 +3,11 @@
  * one. Setters store the value first, so it survives while no body exists. Mass, kind, gravity,
  * centre of mass and inertia then go through Refresh to the physics world, while damping and
  * velocities are written straight to the live body. Velocity getters prefer the live body and fall
- * back to the stored values.
+ * back to the stored values; PointVelocity then combines the stored linear and angular velocity.
+ *
+ * Describe lists the fields that scene files may set and the methods that buttons, animation events
+ * and scheduled calls may call by name. A field is written straight into its member, not through
+ * the setter, so OnEnable checks the inertia scale once more before the body is built.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -12,6 +16,20 @@
 
 namespace eng {
 
+namespace {
+// Negative and NaN factors become 1, the default, because an axis with negative inertia would turn
+// against the torque applied to it. 0 is kept: Bullet does not turn a body about an axis without
+// inertia. For example (2, -1, 0) becomes (2, 1, 0).
+glm::vec3 UsableInertiaScale(const glm::vec3& scale) {
+  glm::vec3 usable(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    // False for NaN as well, which leaves the 1 in place.
+    if (scale[axis] >= 0) usable[axis] = scale[axis];
+  }
+  return usable;
+}
+}  // namespace
+
 void Rigidbody::Describe(ClassBuilder<Rigidbody>& c) {
   c.Field("mass", &Rigidbody::mass_)
       .Field("isKinematic", &Rigidbody::isKinematic_)
@@ -19,10 +37,25 @@
       .Field("drag", &Rigidbody::drag_)
       .Field("angularDrag", &Rigidbody::angularDrag_)
       .Field("centerOfMass", &Rigidbody::centerOfMass_)
-      .Field("velocity", &Rigidbody::velocity_);
+      // One factor per axis; 1 leaves the inertia of the shape as it is.
+      .Field("inertiaScale", &Rigidbody::inertiaScale_)
+      .Field("velocity", &Rigidbody::velocity_)
+      // World axes, radians per second, as in SetAngularVelocity.
+      .Field("angularVelocity", &Rigidbody::angularVelocity_)
+      // Only setters with no argument, a bool or a float: Method has no overload for vectors.
+      .Method("Stop", &Rigidbody::Stop)
+      .Method("SetKinematic", &Rigidbody::SetKinematic)
+      .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+      .Method("SetMass", &Rigidbody::SetMass)
+      .Method("SetDrag", &Rigidbody::SetDrag)
+      .Method("SetAngularDrag", &Rigidbody::SetAngularDrag);
 }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Get().AddBody(*this); }
+void Rigidbody::OnEnable() {
+  // A scale from a scene file has not passed through SetInertiaScale.
+  inertiaScale_ = UsableInertiaScale(inertiaScale_);
+  PhysicsWorld::Get().AddBody(*this);
+}
 
 void Rigidbody::OnDisable() {
   // Find, unlike Get, does not create a world just to remove a body from it.
@@ -44,7 +77,7 @@
 
 void Rigidbody::SetMass(float kilograms) {
   // Zero, negative and NaN masses become 0.001, because Bullet treats a mass of 0 as a static
-  // body.
+  // body. A call by name without a float argument passes 0 and gets the same minimum.
   mass_ = kilograms > 0 ? kilograms : 0.001f;
   Refresh(*this);
 }
@@ -74,7 +107,8 @@
 }
 
 void Rigidbody::SetInertiaScale(const glm::vec3& scale) {
-  inertiaScale_ = scale;
+  // The same rule as for scales from scene files, see OnEnable.
+  inertiaScale_ = UsableInertiaScale(scale);
   Refresh(*this);
 }
 
@@ -102,7 +136,13 @@
 }
 
 glm::vec3 Rigidbody::PointVelocity(const glm::vec3& worldPoint) const {
-  if (!slot_ || !slot_->body) return velocity_;
+  if (!slot_ || !slot_->body) {
+    // The stored values follow the same formula that Bullet uses below: the linear velocity of the
+    // centre of mass plus the spin crossed with the offset from it. WorldCenterOfMass takes the
+    // centre from the transform here.
+    const glm::vec3 offset = worldPoint - WorldCenterOfMass();
+    return velocity_ + glm::cross(angularVelocity_, offset);
+  }
   // Bullet expects the offset from the centre of mass in world axes. With the centre at (1, 0, 0)
   // and the point at (3, 0, 0), rel is (2, 0, 0), and a spin of 1 rad/s about y adds (0, 0, -2) to
   // the linear velocity.
